The slider step benchmark misreports parts of its rows. The "data" share is worked out from medians that can come from different steps, so it can show a cost that no step had. The first timed step of a case can also be a jump from wherever the sustain slider stood, or no move at all, and can include redrawing the case's settings. Make "data" the median of each step's own share, and make every timed step a real single step.

The loop times three things per step: the whole redraw into `total`, a repeated simulation into `sim` and a repeated replot into `replot`. Afterwards `data` is computed as `t.median - s.median - r.median`. Each of those medians is picked by sorting its own vector, so the three can belong to three different steps, and their difference need not describe any step. Suppose three steps take 3, 4 and 4 ms in total, with simulations of 1, 1 and 2 ms and replots of 1, 2 and 1 ms. Each step leaves exactly 1 ms for the data, but the medians are 4, 1 and 1, so the row says 2 ms. If I subtract within the step and take the median of the results, the row says 1 ms.

The second weakness is the start of a case. `A`, `D` and `R` are set and the timed loop begins straight away with `SL->setValue(26)`. From the second iteration on, the slider alternates between 26 and 25, but the first iteration of the first case starts from whatever value the window gave the slider. If that is 50, the first sample times a jump of 24. If it is already 26, Qt emits no `valueChanged`, and the sample times no slider step at all. I still have to check which value the form uses, but the benchmark should not depend on it. The second case starts with the slider at 25, because iteration 60 leaves it there, so its first step has the right size. However, `PreviewRedraw` draws the first change at once and holds back those that follow within a frame, so a redraw owed to the settings can still be pending when the clock starts.

I therefore put the slider on 25 before the loop, call `settlePreview` and process the events, all outside the timing. The first timed value is then 26, exactly one step away. The resting value and the alternating values have to agree, so both come from one `level`: `level + i % 2` gives 26 for odd `i` and 25 for even `i`, the same sequence as now.

I considered dropping the first sample instead. That would hide the bad step, but it would leave a pending redraw to chance and change the number of samples. Clamping the "data" figure at zero would not help either, since the medians would still be mixed. The simulation and the replot are repeats made after the timed redraw, so a single step's share can still come out slightly negative through noise; the median over 60 steps absorbs that.

One consequence is that the three printed parts no longer add up exactly to the median of the total, because each is now a median of its own. The row's label, goal and text format stay as they are. A check should pin down the three-step example above, where the share must be 1 ms, and confirm that the first timed step of both cases goes from 25 to 26.

@@ -48,10 +48,17 @@
         A->setValue(c.a);
         D->setValue(c.d);
         R->setValue(c.r);
-        std::vector<double> total, sim, replot;
+        // The slider first rests one step below the first timed value, and
+        // what the case's settings changed is drawn here, untimed: every timed
+        // step, the first too, is then a single step and its own redraw.
+        const int level = 25;
+        SL->setValue(level);
+        MainWindowTestAccess::settlePreview(w);
+        QCoreApplication::processEvents();
+        std::vector<double> total, sim, replot, data;
         for (int i = 1; i <= 60; i++) {
             const auto t0 = Clock::now();
-            SL->setValue(i % 2 ? 26 : 25); // one slider step
+            SL->setValue(level + i % 2); // one slider step, up or down
             // A step within a frame of the last is drawn at the frame's end:
             // drawn now, the figure is one step's whole redraw.
             MainWindowTestAccess::settlePreview(w);
@@ -63,12 +70,16 @@
             const auto t2 = Clock::now();
             plot->replot();
             replot.push_back(ms(Clock::now() - t2));
+            // The data's share is what this step took beyond its own
+            // simulation and replot. The medians below may each come from
+            // another step, so their difference would be no step's share.
+            data.push_back(total.back() - sim.back() - replot.back());
             QCoreApplication::processEvents();
         }
         const Stats t = stats(total), s = stats(sim), r = stats(replot);
-        const double data = t.median - s.median - r.median;
+        const Stats d = stats(data);
         row(std::string("slider step redraw, ") + c.name, t, "ms", "median <= 4 ms", "",
-            fmt("simulation %.2f ms", s.median) + fmt(", data %.2f ms", data)
+            fmt("simulation %.2f ms", s.median) + fmt(", data %.2f ms", d.median)
                 + fmt(", replot %.2f ms", r.median));
     }
     return 0;
